When an alias file cannot be opened or its contents cannot be written to disk, the library carries on without recording which alias and file were affected, or why. Log these failures when saving and editing aliases, so that a lost alias can be diagnosed.

saveFixtureAliasFile calls file.open and discards the result, then passes the file to addKeywordToFile whether or not it is open. Nothing checks that the text reaches the disk either. The function returns void, so a caller cannot learn of a failure. editFixtureAlias has a similar gap: when the existing file cannot be opened, its else branch hands the edited model to replaceFixtureModel under the Project source and mentions the problem nowhere. In both cases the alias probably looks fine until the library is next loaded from its files.

Returning bool from saveFixtureAliasFile would be the stronger remedy, but it needs a different declaration in the header and a decision on what addFixtureAlias should then report. A qWarning gives the missing information without touching results. It fits better than qDebug because user data may be lost. Each message carries the alias name, the path and file.errorString(), since the path alone does not separate a permission problem from a full disk.

Suppose the alias is "My Spot" and its path is in a read-only folder. Today the open fails and the keyword calls still run on a closed file; Qt itself may print a generic complaint there, but not the reason for the failed open. With the change, one warning names "My Spot", the path and the system's reason, and the function returns before those calls. No file content is lost by returning, because a closed file accepts none. On a full disk the open can succeed and the short lines can sit in QFile's buffer, so I check flush() after the shape line, where that failure surfaces.

In editFixtureAlias the warning goes before replaceFixtureModel, while errorString() still describes the failed open, and the Project fallback stays as it is. A test could make the alias path a directory, so that opening fails on any platform, and expect a warning containing the path from saveFixtureAliasFile. A second one could delete the alias file before calling editFixtureAlias and expect the warning for reading. A successful save should log nothing.

@@ -569,7 +569,13 @@
     // fixture, alias id, uuid, dimensions, shape.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The caller is not told of a failure, so the log names the file and the reason: an alias
+    // without its file is gone when the library is loaded again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Fixture alias %s: cannot open %s for writing: %s", qUtf8Printable(alias.name),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
     // The grid as the model holds it: the parser refuses dimensions outside 4..1024, and a
     // file the library cannot read back would lose the alias.
     FixtureModelSpec grid;
@@ -582,6 +588,11 @@
         QStringLiteral("%1x%2").arg(grid.elementDimensionX).arg(grid.elementDimensionY));
     FixLibKeywords::addKeywordToFile(file, FixLibKeywords::KwShape,
                                      FixLibKeywords::elementShapeString(alias.shape));
+    // The lines are buffered, so a full disk may show only when they are flushed.
+    if (!file.flush()) {
+        qWarning("Fixture alias %s: cannot write %s: %s", qUtf8Printable(alias.name),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
 }
 
 void FixtureLibrary::editFixtureAlias(FixtureLibraryTypes::FixtureAlias &alias)
@@ -620,6 +631,9 @@
     } else {
         // When the file cannot be opened, no file is written and the edited model is passed to
         // replaceFixtureModel under the Project source instead.
+        qWarning("Fixture alias %s: cannot open %s for reading: %s; no alias file is written",
+                 qUtf8Printable(alias.name), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         replaceFixtureModel(model, FixtureLibraryTypes::Project);
     }
     d->availableManufacturers.clear();
